The interrupted-save test judges files mostly by name, so it can pass although a save did harm. A stray file with an unexpected name goes unseen, and one on the built-in exception list is excused even when the test never created it. A save that empties or replaces the running program's temporary file also passes, as long as the name stays.

Leftovers should be whatever the test did not put in the folder. The other program's temporary file and the user's files must be shown to be the same files, untouched by our save. The saved file must also survive the kill.

The test rests on `tempsOf`, which decides what counts as a temporary file. Today it lists entries that match the saved file's name followed by `.*`, restricts them to files, and drops any name that `notOurs` recognises. `notOurs` compares the name with each suffix in `kNotOurs`. Both steps look only at names, and neither knows which files the test has created.

That goes wrong in two directions. The first is the exception list. The setup loop skips the `kForeign` suffix unless `tvtest::IsRoot()` holds, because giving a file away needs root. `notOurs` still excuses that suffix for every user, so under an ordinary account the test excuses a file that it never created.

The second direction is the wildcard. Suppose the saved file is `big.txt` and a save leaves `.big.txt.part` in the folder. That name does not match `big.txt.*`, so `tempsOf` returns an empty list and the final `isEmpty()` check passes. If the listing covers the whole folder and leaves out only the saved file and the files that the test wrote, it returns `.big.txt.part` and the check fails, as it should.

So I define leftovers by subtraction: everything in the folder, minus the saved file, minus the names in `kept`. `notOurs` then has no job and goes away, while `kNotOurs` stays as the source of the names that the setup writes. The new listing contains everything the old one did. A name that the old filter let through matches no `kNotOurs` suffix, and the two extra names in `kept` do not begin with the saved name plus a dot for either kind of file the test probably uses. No check becomes weaker.

I also considered keeping the wildcard and only making `notOurs` depend on `IsRoot()`. That would repair the exception list but leave the blindness to other names, and the root condition would stand in two places that have to agree. Passing the actual list of created files removes the duplication.

For the subtraction to be reliable, `kept` should hold bare names rather than full paths, since `entryList` returns bare names. Comparing paths would depend on `QDir` and the test spelling the folder identically. The setup therefore builds names from the saved name and forms the path only where it opens a file, and `GiveToNobody` receives that path.

The other weakness concerns the program that is stopped in the middle of its save. After our own save the test checks the other program's temporary file only by whether `tempsOf(file)` still equals `theirs`, which is a list of names. Suppose the stopped program has written 524288 bytes and our save truncates that file to 0. The name is unchanged, so the present comparison passes, although the other program's work is ruined. With the size remembered from the moment of the stop, the check compares 0 with 524288 and fails.

Replacement under the same name needs something other than a size. I describe a file by its device, inode and owner, taken with `lstat` so that a symbolic link put in its place is not followed. `<sys/stat.h>` is already a natural fit, since the test calls `::mkdir`. Returning this as a `std::string` keeps the comparison simple and makes a failure readable. A file system may in principle reuse an inode number at once, so this is strong evidence rather than proof, but it is much better than a name.

I deliberately do not demand an equal size, nor do I compare modification times. A write system call that is already under way when the stop signal arrives may still finish, and whether `StopWhen` waits for the process to be fully stopped would have to be checked. Growth is harmless here, while shrinking is exactly the damage I want to catch, so the comparison is "at least as large as before". That keeps the test from becoming dependent on timing.

The user's files get the same treatment. Their contents are read only at the end today, and nothing checks that they are still the files that were written. In particular, the file given to another user could be replaced by one of ours with the same text. Recording the identity after `GiveToNobody` includes the new owner, so that replacement shows up. I check these files after the save that runs beside the other program as well as after the last one, so a failure says which save caused it.

There is one more gap around the kill. After `SIGKILL` the test looks at the temporary file but not at the saved file itself. The other program was stopped before its rename, so the saved file must still hold `ours\r\n` from our save. Reading it there states directly that an interrupted save leaves the old contents alone, and it cannot fail for a save that renames only when it is complete.

The whole-folder listing does assume that a save creates nothing in the folder except its temporary file. `SaveFileAtomically` is documented as writing a temporary file beside the target and renaming it over the old one, which supports this. The helper program is given only the file and a size, plus an optional word for shared access, so it probably adds nothing of its own either. If one of them did leave something extra, reporting it would be the purpose of this test.

The sequence of the test stays as it is: stop the other program, save, kill it, save again. The existing comparisons of names and contents all remain, now joined by identity and size. What the test has to pin down is that the running program's file is intact after our save, that it is still there after the kill, that it is gone after the next save, and that the user's files are the very same files throughout. The two helpers used at more than one point take a short text saying when they run, so that the trace tells the calls apart.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,21 +32,27 @@
     ".tarvolin-tmp-a1b2c", ".tarvolin-tmp-a1b2c3d", ".tarvolin-tmp-a1b2c3.txt", kForeign,
 };
 
-bool notOurs(const QString &file, const QString &name)
+// Which file stands under `path`, and whose it is: another file put there under the same name
+// differs. Text, so that a failed check prints it.
+std::string identityOf(const QString &path)
 {
-    for (const char *suffix : kNotOurs)
-        if (name == QFileInfo(file).fileName() + QString::fromLatin1(suffix))
-            return true;
-    return false;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino)
+        + " owner " + std::to_string(st.st_uid);
 }
 
-// What lies beside `file` under a longer name of it: temporary files (the user's names excepted).
-QStringList tempsOf(const QString &file)
+// What lies in the folder of `file` besides it and the files the test put there (`kept`, names
+// without the folder): temporary files, whatever they are called.
+QStringList tempsOf(const QString &file, const QStringList &kept)
 {
     const QFileInfo fi(file);
+    const QStringList names = fi.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
     QStringList out;
-    for (const QString &name : fi.dir().entryList({fi.fileName() + u".*"_s}, QDir::Files | QDir::Hidden | QDir::System))
-        if (!notOurs(file, name))
+    for (const QString &name : names)
+        if (name != fi.fileName() && !kept.contains(name))
             out.append(name);
     return out;
 }
@@ -75,22 +83,35 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(u"folder"_s);
     ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0700), 0);
-    const QString file = dir + u'/' + QString::fromLatin1(c.file);
-    QStringList kept;
+    const QString saved = QString::fromLatin1(c.file);
+    const QString file = dir + u'/' + saved;
+    QStringList kept;   // names in `dir`
     for (const char *suffix : kNotOurs)
         if (suffix != kForeign || tvtest::IsRoot())   // giving a file away needs root
-            kept.append(file + QString::fromLatin1(suffix));
-    kept.append(dir + u"/bob@pop.example.hdr.a1b2c3"_s);
-    kept.append(dir + u"/tarvolin-tmp-a1b2c3"_s);
+            kept.append(saved + QString::fromLatin1(suffix));
+    kept.append(u"bob@pop.example.hdr.a1b2c3"_s);
+    kept.append(u"tarvolin-tmp-a1b2c3"_s);
+    QMap<QString, std::string> identities;
     for (const QString &name : kept) {
-        QFile f(name);
+        const QString path = dir + u'/' + name;
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the user's own\n");
         f.close();
         if (name.endsWith(QString::fromLatin1(kForeign))) {
-            ASSERT_TRUE(tvtest::GiveToNobody(name));
+            ASSERT_TRUE(tvtest::GiveToNobody(path));
         }
+        identities.insert(name, identityOf(path));
     }
+    // The very files written above, not others of the same name and text.
+    const auto expectKept = [&](const char *when) {
+        for (const QString &name : kept) {
+            SCOPED_TRACE(name.toStdString() + ' ' + when);
+            const QString path = dir + u'/' + name;
+            EXPECT_EQ(readAll(path), "the user's own\n");
+            EXPECT_EQ(identityOf(path), identities.value(name));
+        }
+    };
     const FileAccess access = c.access;
     const auto save = [&](const QByteArray &data) { return SaveFileAtomically(file, data, access); };
 
@@ -105,27 +126,39 @@
     // being written.
     QStringList theirs;
     ASSERT_TRUE(tvtest::StopWhen(pid, [&] {
-        theirs = tempsOf(file);
+        theirs = tempsOf(file, kept);
         return theirs.size() == 1 && QFileInfo(dir + u'/' + theirs.first()).size() > 0;
     })) << "never caught the other program in the middle of a save";
+    const QString theirPath = dir + u'/' + theirs.first();
+    const std::string theirIdentity = identityOf(theirPath);
+    const qint64 theirSize = QFileInfo(theirPath).size();
+    // Still the same file and not cut short. It may have grown: a write under way when the
+    // program was stopped can still finish.
+    const auto expectTheirs = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tempsOf(file, kept), theirs);
+        EXPECT_EQ(identityOf(theirPath), theirIdentity);
+        EXPECT_GE(QFileInfo(theirPath).size(), theirSize);
+    };
 
     // It is still running: its temporary file is its own.
     ASSERT_TRUE(save("ours\r\n").ok);
     EXPECT_EQ(readAll(file), "ours\r\n");
-    EXPECT_EQ(tempsOf(file), theirs);
+    expectTheirs("after a save beside the running program");
+    expectKept("after a save beside the running program");
 
-    // Killed there, it leaves the file behind; the next save removes it.
+    // Killed there, it leaves the file behind and the saved one as it was; the next save removes
+    // what it left.
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(peer.waitForFinished(tvtest::kPatienceMs));
-    EXPECT_EQ(tempsOf(file), theirs);
+    expectTheirs("after the kill");
+    EXPECT_EQ(readAll(file), "ours\r\n");
     const SaveResult r = save("next\r\n");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readAll(file), "next\r\n");
-    EXPECT_TRUE(tempsOf(file).isEmpty()) << tempsOf(file).join(u' ').toStdString();
-    for (const QString &name : kept) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(readAll(name), "the user's own\n");
-    }
+    const QStringList left = tempsOf(file, kept);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    expectKept("after the save that cleans up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InterruptedSave,
